A stack that has grown very large gives its spare memory back only when it shrinks below the keep limit. If it shrinks to a size at or above that limit, it holds all the memory of its peak. Such a shrink should also return the memory when the unused part is large. Small shrinks should stay cheap, and the remaining values must stay intact.

When `SetStackSize` shrinks the stack to a count other than 0, it trims only under the condition `m_Built > STACK_KEEP_SLOTS && Count < STACK_KEEP_SLOTS`. `STACK_KEEP_SLOTS` is 65536 and a slot takes 16 bytes. Take a stack with 1,000,000 constructed slots that shrinks to 70,000. The second half of the condition is false, so `m_Built` stays at 1,000,000 and roughly 15 MB of committed pages remain with a stack that no longer uses them. The same stack shrunk to 60,000 is trimmed to 65,536 slots. So the larger remaining stack wastes far more memory than the smaller one, which is hard to justify.

The simplest extension would trim to `Count` on every shrink above the limit. I don't want that, because a stack that moves up and down by a few slots around 100,000 would destroy slots, call `madvise` and construct the slots again each time. Instead I allow a slack of another `STACK_KEEP_SLOTS` slots when `Count` is at or above the limit. Each trim there drops more than 65536 slots, so its cost is spread over at least that much earlier growth. Below the limit the slack is 0, which gives exactly the present condition and the present result of 65536 kept slots.

With the new rule, the shrink from 1,000,000 to 70,000 finds 930,000 spare slots, which is more than 65536, so `m_Built` becomes 70,000. A shrink from 100,000 to 90,000 leaves only 10,000 spare slots and keeps them constructed, as it does now. A shrink to exactly 65536 slots now trims once more than 131072 slots are constructed, whereas today it never does.

An arbitrary count brings in an alignment problem, because `madvise` refuses a start address that is not on a page boundary. Slot 70,000 begins 1,120,000 bytes after slot 0, which is not a multiple of 4096. The start therefore has to be rounded up to the next page boundary. Rounding down would wipe live slots that share the page. If no boundary lies before the end, there is nothing to return. I ask the system for the page size rather than assume 4 KiB. This also helps the existing trim where pages are larger than 4 KiB: the 256 guard slots shift slot 0 by 4096 bytes, so with 16 KiB pages the present start address is unaligned and the call has no effect. The destroyed slots left in the partial page are harmless as long as growth constructs every slot from `m_Built` up again, which the meaning of `m_Built` requires.

A test should grow a stack to 1,000,000 slots, store values in slot 69,999 and in some slot above 70,000, shrink to 70,000 and grow again. Slot 69,999 must keep its value, the higher slot must read as the integer 0, and `GetBase` must return the same address throughout. Owned text in both slots would make the check sharper. The number of committed pages is not available through the class, so a test of the memory itself would have to query the system for the range that starts at `GetBase`.

@@ -7,8 +7,10 @@
 #include "DeDazazoZar/RuntimeStack.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZOLT
 {
@@ -31,6 +33,17 @@
     for (Sint32 i = 0; i < STACK_GUARD_SLOTS; ++i)
         (new (&Guard[i]) sOp())->type = OP_TYPE_COUNT;  // owns nothing: never destroyed
     return Guard + STACK_GUARD_SLOTS;
+}
+
+// Gives the pages from pFirst up to pLast back to the system; no slot there may be constructed.
+// A page that also holds slots below pFirst stays, since madvise works on whole pages.
+void DropPages(sOp* pFirst, sOp* pLast)
+{
+    const uintptr_t Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t Begin = (reinterpret_cast<uintptr_t>(pFirst) + Page - 1) / Page * Page;
+    const uintptr_t End = reinterpret_cast<uintptr_t>(pLast);
+    if (Begin < End)
+        madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_DONTNEED);
 }
 
 } // namespace
@@ -125,8 +138,8 @@
     if (n >= m_SlotCount)
         return Grow(n);
     Sint32 Count = static_cast<Sint32>(n);
-    // Released slots become the integer 0 again; past STACK_KEEP_SLOTS
-    // their pages go back to the system, and an empty stack returns all.
+    // Released slots become the integer 0 again; the pages of a large
+    // spare part go back to the system, and an empty stack returns all.
     for (Sint32 i = Count; i < m_SlotCount; ++i)
         m_pSlots[i].Free();
     m_SlotCount = Count;
@@ -135,14 +148,20 @@
     if (m_LowTop > Count)
         m_LowTop = Count;
     if (Count == 0)
+    {
         Release();
-    else if (m_Built > STACK_KEEP_SLOTS && Count < STACK_KEEP_SLOTS)
+        return true;
+    }
+    // A stack still above STACK_KEEP_SLOTS may keep that many spare slots,
+    // so that small changes of its size do not drop and rebuild pages.
+    const Sint32 Keep = std::max(Count, STACK_KEEP_SLOTS);
+    const Sint32 Slack = Count < STACK_KEEP_SLOTS ? 0 : STACK_KEEP_SLOTS;
+    if (m_Built - Keep > Slack)
     {
-        for (Sint32 i = STACK_KEEP_SLOTS; i < m_Built; ++i)
+        for (Sint32 i = Keep; i < m_Built; ++i)
             m_pSlots[i].~sOp();
-        madvise(m_pSlots + STACK_KEEP_SLOTS, static_cast<size_t>(m_Built - STACK_KEEP_SLOTS) * sizeof(sOp),
-                MADV_DONTNEED);
-        m_Built = STACK_KEEP_SLOTS;
+        DropPages(m_pSlots + Keep, m_pSlots + m_Built);
+        m_Built = Keep;
     }
     return true;
 }
